Several string tests repeat the same inputs by hand, and the repetition hides uneven coverage. The mixed Latin and Chinese sample, the conversions to code page 936 and the expected byte sequences are written out again and again. The narrow search looks for the backslash in three ways but for "A" in only one, and Left and Right are given different negative counts. Please reduce this repetition, search for both narrow characters in the same ways, and give Left and Right the same counts. Every existing expectation must still be checked, and a failure should still identify its input.

These tests check sound behaviour, but much of their text is the same data typed again. The sample L"Ombi阅卷扫描目录" appears in three adjacent rows of the Find table and in two consecutive checks on joined. The narrow search test spells out WideToCStringA with 936 three times. The conversion test writes one byte sequence in both its 936 row and its CP_ACP row, and writes the UTF-8 sequence once in a row and once more in its closing check.

The repetition also makes gaps hard to notice. In the narrow search, the backslash is searched for as a character, as a one-character string and from the end, whereas "A" is searched for only as a string. Left gets the counts 2, -1 and 99, while Right gets 2, -2 and 99. Nothing in the tests explains these differences, so they probably come from writing each check as its own line.

I start with the shared data. The mixed sample becomes a wchar_t array called kMixedText at the top of the anonymous namespace, with a comment that it holds four Latin characters followed by six Chinese ones. I choose an array over a CStringW because it has the same type as the literals it replaces. The two checks on joined therefore still compare raw text with a string in both operand orders, which matters because CStringT has a separate operator== for each order.

For code page 936 I add a small function, ToAnsi, which calls WideToCStringA with 936 fixed. It suits the narrow search test, where the code page is a given and only the text varies. The conversion test keeps calling WideToCStringA with c.codePage, because the code page is exactly what varies there and hiding it would obscure the test.

The narrow searches become a table with two rows, a backslash expected at 2 and 'A' expected at 5. For each row the loop calls Find with the character, Find with a one-character string and ReverseFind with the character. That keeps the four position checks of today and adds two, Find('A') and ReverseFind('A').

The text there is the six bytes 81 5C 5C 83 41 41. Find("A") gives 5 today, because the search steps from 0 to 2, 3 and then 5, and so never stops on the trail byte at 4. Under the new lines Find('A') must also give 5. A search that moved byte by byte would give 4 and fail. ReverseFind('A') gives 5 as well, since the last whole character is the single-byte 'A'.

ReverseFind on this text cannot by itself expose a bytewise scan, because the real character comes after the trail byte that resembles it. Such a scan would still end at 2 for the backslash and at 5 for 'A'. The separate check on L"乗傾" does expose it: the only backslash byte is a trail byte, so the right answer is -1, while a bytewise scan would report 1. I therefore keep that check outside the table, along with the search for L"傾" at 3, and only shorten how their inputs are built.

Left and Right also share a table, with one count per row and an expected result for each function. A count of 2 gives L"阅卷" on the left and L"目录" on the right, and 99 gives the whole text from both. The counts -1 and -2 each give an empty string from both ends. Today only Left(-1) and Right(-2) are checked, so Left(-2) and Right(-1) are new. Both follow from the implementation, which turns a negative count into zero before taking the piece.

I considered keeping a single negative row, since -1 and -2 take the same path. That would drop one of the present inputs, and one extra row costs less than losing a check. I also leave the narrow Right(5) check on "/projector/start" outside the table: it covers the char version of the string, and the table's expected values are wide.

In the conversion test, the two byte sequences become local constants, ansiBytes and utf8Bytes, with every byte kept as it is. The 936 and CP_ACP rows now name the same constant, which shows directly that both are expected to produce the same bytes. The last check passes utf8Bytes to MultiByteToCStringW with 936, so it plainly misreads the same data that the CP_UTF8 row expects. I keep these constants local because this is the test that needs them. An alternative would be to compute the bytes with WideToCStringA, but then the conversion would be checked against itself, so literal bytes are the right expectation.

Loops have one cost: a failing EXPECT_EQ prints an expression such as c.expected, which does not say which row is at fault. Each check in the two new loops therefore streams its input, the one-character string in the search loop and the count in the Left and Right loop. The string form, part, is needed for the second Find anyway, so it serves as the label too. The length and trail byte assertions stay ahead of the search loop, so a wrong conversion still stops that test before any position is compared.

No production code has to change, and no expected value changes. What the tests should pin down afterwards is that Find gives the same whole-character position for a narrow character whether it is passed as a char or as a string, and that Left and Right treat the same out-of-range counts alike. The tables make both rules visible, and covering another character or count takes one more row.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Four Latin characters followed by six Chinese ones.
+const wchar_t kMixedText[] = L"Ombi阅卷扫描目录";
+
+// The text in code page 936, the ANSI code page of the test environment.
+CStringA ToAnsi(const wchar_t* text)
+{
+    return WideToCStringA(text, 936);
+}
 
 TEST(CStringTest, FindAndReverseFind)
 {
@@ -16,9 +25,9 @@
         int start;
         int expected;
     } cases[] = {
-        {L"Ombi阅卷扫描目录", L"扫描", 0, 6},
-        {L"Ombi阅卷扫描目录", L"扫描", 6, 6},
-        {L"Ombi阅卷扫描目录", L"扫描", 7, -1},
+        {kMixedText, L"扫描", 0, 6},
+        {kMixedText, L"扫描", 6, 6},
+        {kMixedText, L"扫描", 7, -1},
         {L"/projector/start", L"/", 1, 10},
         {L"abc", L"abc", 0, 0},
         {L"abc", L"abcd", 0, -1},
@@ -47,20 +56,30 @@
 TEST(CStringTest, NarrowSearchSkipsTrailBytesOfDoubleByteCharacters)
 {
     // In code page 936 "乗" is 81 5C (trail byte '\') and "傾" is 83 41 (trail byte 'A').
-    const CStringA text = WideToCStringA(L"乗\\傾A", 936);
+    const CStringA text = ToAnsi(L"乗\\傾A");
     // Two double-byte characters plus two single bytes make six bytes, and byte 1 is a trail byte
     // equal to a backslash.
     ASSERT_EQ(6, text.GetLength());
     ASSERT_EQ('\\', text[1]);
+    const struct {
+        char character;
+        int expected;
+    } cases[] = {
+        {'\\', 2},
+        {'A', 5},
+    };
     // The search steps over whole characters, so the trail byte at 1 is skipped and the real
-    // backslash at 2 is found. Likewise "A" is found at 5, not at the trail byte at 4.
-    EXPECT_EQ(2, text.Find('\\'));
-    EXPECT_EQ(2, text.Find("\\"));
-    EXPECT_EQ(5, text.Find("A"));
-    EXPECT_EQ(2, text.ReverseFind('\\'));
+    // backslash at 2 is found. Likewise 'A' is found at 5, not at the trail byte at 4. Searching
+    // for the character, for a string of it and from the end all give the same position.
+    for (const auto& c : cases) {
+        const char part[] = {c.character, '\0'};
+        EXPECT_EQ(c.expected, text.Find(c.character)) << part;
+        EXPECT_EQ(c.expected, text.Find(part)) << part;
+        EXPECT_EQ(c.expected, text.ReverseFind(c.character)) << part;
+    }
     // The only backslash byte here is a trail byte, so no backslash is found.
-    EXPECT_EQ(-1, WideToCStringA(L"乗傾", 936).ReverseFind('\\'));
-    EXPECT_EQ(3, text.Find(WideToCStringA(L"傾", 936)));
+    EXPECT_EQ(-1, ToAnsi(L"乗傾").ReverseFind('\\'));
+    EXPECT_EQ(3, text.Find(ToAnsi(L"傾")));
 }
 
 TEST(CStringTest, MidLeftRightClampToTheText)
@@ -82,13 +101,21 @@
 
     EXPECT_EQ(L"扫描目录", text.Mid(2));
     EXPECT_EQ(L"", text.Mid(7));
-    EXPECT_EQ(L"阅卷", text.Left(2));
+    const struct {
+        int count;
+        const wchar_t* left;
+        const wchar_t* right;
+    } ends[] = {
+        {2, L"阅卷", L"目录"},
+        {-1, L"", L""},
+        {-2, L"", L""},
+        {99, L"阅卷扫描目录", L"阅卷扫描目录"},
+    };
     // Left and Right treat a negative count as zero and a count past the length as the whole text.
-    EXPECT_EQ(L"", text.Left(-1));
-    EXPECT_EQ(L"阅卷扫描目录", text.Left(99));
-    EXPECT_EQ(L"目录", text.Right(2));
-    EXPECT_EQ(L"", text.Right(-2));
-    EXPECT_EQ(L"阅卷扫描目录", text.Right(99));
+    for (const auto& e : ends) {
+        EXPECT_EQ(e.left, text.Left(e.count)) << e.count;
+        EXPECT_EQ(e.right, text.Right(e.count)) << e.count;
+    }
     EXPECT_EQ("start", CStringA("/projector/start").Right(5));
 }
 
@@ -106,8 +133,8 @@
     EXPECT_TRUE(CStringW(nullptr).IsEmpty());
 
     CStringW joined = L"Ombi" + CStringW(L"阅卷") + L"扫描" + L'目' + CStringW(L"录");
-    EXPECT_EQ(L"Ombi阅卷扫描目录", joined);
-    EXPECT_EQ(joined, L"Ombi阅卷扫描目录");
+    EXPECT_EQ(kMixedText, joined);
+    EXPECT_EQ(joined, kMixedText);
     EXPECT_TRUE(L"x" != joined);
     // Appending null changes nothing, and Append with a count of 1 takes only the backslash, so 10
     // characters become 11.
@@ -147,13 +174,16 @@
 
 TEST(CStringTest, ConversionThroughChosenCodePage)
 {
+    // The bytes expected for "阅卷" in code page 936 and in UTF-8.
+    const char* const ansiBytes = "\xD4\xC4\xBE\xED";
+    const char* const utf8Bytes = "\xE9\x98\x85\xE5\x8D\xB7";
     const struct {
         UINT codePage;
         const char* bytes;
     } cases[] = {
-        {936, "\xD4\xC4\xBE\xED"},
-        {CP_UTF8, "\xE9\x98\x85\xE5\x8D\xB7"},
-        {CP_ACP, "\xD4\xC4\xBE\xED"},
+        {936, ansiBytes},
+        {CP_UTF8, utf8Bytes},
+        {CP_ACP, ansiBytes},
     };
     for (const auto& c : cases) {
         const CStringA narrow = WideToCStringA(L"阅卷", c.codePage);
@@ -167,7 +197,7 @@
     EXPECT_TRUE(WideToCStringA(nullptr, CP_UTF8).IsEmpty());
     EXPECT_TRUE(MultiByteToCStringW(nullptr, CP_ACP).IsEmpty());
     // UTF-8 read as the ANSI code page is not the same text.
-    EXPECT_NE(L"阅卷", MultiByteToCStringW("\xE9\x98\x85\xE5\x8D\xB7", 936));
+    EXPECT_NE(L"阅卷", MultiByteToCStringW(utf8Bytes, 936));
 }
 
 }  // namespace
